The simulator's command tests hardly look inside the CSV report: they check how its header begins, how many lines it has, and that a seed replays it. A row with the wrong decks or round count would pass, although designers read those figures. The tests should check that each row has as many fields as the header, that matches are numbered consecutively, that each has rounds, and that its decks fit its level. For the fixed-level runs already tested, the CSV should also agree with the JSON report on level, decks and total rounds, and with the text report on level and decks.

The CSV test establishes three things today. The output starts with "match,level,decks,rounds,redeals,stars,", it holds five newline characters for four matches, and a second run with the same arguments gives the same text. None of these reads a single value below the header. A report whose rows were shifted by one column, or which wrote the same deck count for every level, would satisfy all three checks, as long as it did so consistently.

The replay check deserves a closer look, because it can seem stronger than it is. It compares the tool with itself, so it catches a run that is not reproducible, but it says nothing about whether the reproduced numbers are right. A wrong column is wrong in the same way twice. I need something independent of the CSV writer to compare against.

Two such sources are at hand. The first is the test data: I know that SimBundle gives level 1 one deck, level 2 eight decks, levels 3 to 98 four decks and level 99, which is kBundleTopLevel, one deck. The second is the other report formats. The JSON test already holds a run at level 2 whose single level entry carries decks and rounds, and the text test already expects the heading "Outcomes at level 1 (1 deck)".

To use either source I have to read the CSV by column name. Searching the raw text for fragments such as ",2,8," would be shorter, but it could match in the wrong columns and would not tell me which value is off. So I read each line after the header into a map from column name to field, and a lookup by name says in the test itself which figure is meant. I only use names that stand in the header prefix the test already demands: match, level, decks and rounds. The remaining columns I leave to the field count.

The splitting stays simple: every comma ends a field, and an empty field still counts, so a trailing comma in the header calls for one in the rows too. I do not support quoted fields. The report is probably made of plain numbers, and a quoted comma would show up as a field count that does not match the header, which is a visible failure and not a silent misreading. The helper makes that comparison itself with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Consider a made-up case. Suppose the row for a level 2 match begins "1,2,1,40", so it claims one deck where the bundle gives level 2 eight. Under the present checks in the CSV test, the header prefix still matches, the newline count is still 5, and the replay yields the same text, so the test passes. With the rows parsed, level reads as 2, the expected decks are 8, the row says 1, and the check fails with the level in its message.

For the second source, suppose the JSON report counts 64 rounds at level 2 and the two CSV rows say 30 and 34. The sum is 64 and the test passes. If the CSV writer counted a round too few in the second match, the rows would say 30 and 33, the sum would be 63, and the comparison with the level's rounds would fail. Today the JSON test never asks for a CSV report, so that disagreement goes unseen.

That comparison is only fair if both formats describe the same run. In the JSON test I therefore take the format option out of the argument string and keep the rest, including --seed 3, in one constant that both calls share. Writing the arguments out twice would invite someone to tune one copy and leave the other. The text test gets the same treatment, with --seed 2 and one match. This rests on the format option not influencing how the matches are played, which is exactly the property a designer relies on when switching between reports.

The CSV test gives no --level, so I do not assume which levels its four matches fall on. Instead the expected deck count is derived from whatever level the row names: 8 for level 2, 1 for level 1 and for kBundleTopLevel, and 4 otherwise. Nor do I assume whether numbering starts at 0 or 1, because nothing in the checks settles it. I only require that each match number is the first row's number plus the row's index. A match without any rounds makes no sense in the report, so I also ask for a positive round count.

The existing lineCount check stays as it is. The parser reads with std::getline, which accepts a last line without a newline, so parsing alone would be a weaker test of the file's ending. With both in place, five newlines are still required, and the parsed row count of 4 confirms that the lines below the header are what gets examined.

Failure behaviour matters in a few spots. If the tool refuses the CSV arguments, its output is most likely empty, the parser returns no rows, and the row count check fails. If a column is missing, the map's at throws, and if a field does not start with a number, std::stoll throws. GoogleTest catches either exception by default and fails the test. In the JSON and CSV tests I use EXPECT_EQ for the row count, because the loops are safe for any number of rows and the checks after them should still run. In the text test I index the first row directly, so there the count has to be an ASSERT_EQ.

I considered comparing more between the formats, such as redeals and stars, but I would have to guess the JSON member names or their meaning, and a test must not rest on a guess. Level, decks and rounds are the figures whose meaning is already fixed by the header prefix and by the checks beside them. For level I compare with the value passed on the command line, 2 in the JSON test and 1 in the text test.

The cost is one more start of the simulator in the JSON test and one more in the text test, each for a run of one or two matches on the small bundle. No tool code has to change, and the bundle already states the levels that I need. The leading comment of the tests should mention that the reports are checked against each other, and the parser brings in a few standard headers for maps, string streams and vectors.

@@ -1,8 +1,13 @@
-// baccarat-sim as a designer runs it: help, refused arguments, the JSON and
-// CSV reports, and a run that is the same for the same seed.
+// baccarat-sim as a designer runs it: help, refused arguments, the JSON, CSV
+// and text reports, which must agree about the same run, and a run that is the
+// same for the same seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimBundle.h"
 #include "ToolRun.h"
@@ -21,6 +26,46 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// One match of the CSV report: its fields by the column names of the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits a line at every comma, so an empty field still counts. Quoted fields are not supported.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads the lines below the header, failing the test when one has not as many fields as the header.
+std::vector<CsvRow> parseCsv(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = splitFields(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            row[names[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A missing column or a field that is no number throws, which fails the test.
+long long number(const CsvRow& row, const std::string& column) {
+    return std::stoll(row.at(column));
 }
 
 }  // namespace
@@ -58,10 +103,12 @@
 
 TEST(SimCommand, JsonReportOfARun) {
     SimBundle bundle;
-    ToolRun run = runSim(
-        "--json --matches 2 --level 2 --seed 3 --strategy flat --area player "
+    // Without the format, so that the CSV report below is asked for the same run.
+    const std::string arguments =
+        "--matches 2 --level 2 --seed 3 --strategy flat --area player "
         "--chips 2 --resources " +
-        bundle.root());
+        bundle.root();
+    ToolRun run = runSim("--json " + arguments);
     ASSERT_EQ(run.exitCode, 0);
     Json::Value root = parseJson(run.out);
     EXPECT_EQ(root["matchesPlayed"].asInt(), 2);
@@ -74,6 +121,16 @@
     const Json::Value& level = root["levels"][0];
     EXPECT_EQ(level["decks"].asInt(), 8);
     EXPECT_EQ(level["rounds"].asInt64(), root["rounds"].asInt64());
+    // The CSV rows of the same run must add up to what the JSON report says of the level.
+    const std::vector<CsvRow> rows = parseCsv(runSim("--csv " + arguments).out);
+    EXPECT_EQ(rows.size(), 2u);
+    long long csvRounds = 0;
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(number(row, "level"), 2);
+        EXPECT_EQ(number(row, "decks"), level["decks"].asInt());
+        csvRounds += number(row, "rounds");
+    }
+    EXPECT_EQ(csvRounds, level["rounds"].asInt64());
     for (const char* area : {"player", "banker", "tie", "playerPair", "bankerPair"}) {
         const Json::Value& outcome = level["outcomes"][area];
         ASSERT_TRUE(outcome["rounds"].isInt64()) << area;
@@ -106,14 +163,30 @@
     EXPECT_EQ(first.out.rfind("match,level,decks,rounds,redeals,stars,", 0), 0u);
     // One header line and four matches.
     EXPECT_EQ(lineCount(first.out), 5);
+    const std::vector<CsvRow> rows = parseCsv(first.out);
+    EXPECT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(number(rows[i], "match"), number(rows[0], "match") + static_cast<long long>(i));
+        EXPECT_GT(number(rows[i], "rounds"), 0) << "row " << i;
+        // No --level is given, so the decks are checked against whatever level the row names.
+        const long long level = number(rows[i], "level");
+        const int decks = level == 2 ? 8 : ((level == 1 || level == kBundleTopLevel) ? 1 : 4);
+        EXPECT_EQ(number(rows[i], "decks"), decks) << "level " << level;
+    }
     EXPECT_EQ(runSim(arguments).out, first.out);
 }
 
 TEST(SimCommand, TextReportSaysMoneyBalanced) {
     SimBundle bundle;
-    ToolRun run = runSim("--matches 1 --level 1 --seed 2 --resources " + bundle.root());
+    const std::string arguments = "--matches 1 --level 1 --seed 2 --resources " + bundle.root();
+    ToolRun run = runSim(arguments);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("money balanced in every round"), std::string::npos);
     // Level 1 is played with one deck, where level 2 above uses eight.
     EXPECT_NE(run.out.find("Outcomes at level 1 (1 deck)"), std::string::npos);
+    // The CSV row of the same match names the level and the deck of that heading.
+    const std::vector<CsvRow> rows = parseCsv(runSim("--csv " + arguments).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(number(rows[0], "level"), 1);
+    EXPECT_EQ(number(rows[0], "decks"), 1);
 }
